The layout document tests cannot tell whether a command asked for the open dialog or the save dialog, because the fake main window treats both alike. Only the save dialog warns before an existing file is replaced, so a mix-up would matter to users and go unnoticed. The tests should pin down which dialog Open and Save As use, including after a refused name, and that saving a named layout again asks for no file.

In FakeDocumentHost, OpenFileName and SaveFileName have the same body: both return Answer(request) and nothing else. Answer receives only the request, so whatever it does with it, the information about which of the two functions was called is lost at that point. FileDialogRequest does not help either, since it carries a title, a folder, a file name, a filter and a suffix, but no field that says whether the dialog is for opening or for saving. A test could look at the title, but that would check a text instead of the call that was made.

The difference matters in the real program. LayoutDocumentHost documents that the saving dialog asks before an existing file is replaced, which an opening dialog has no reason to do. Suppose mnuFileSaveAs_Click called OpenFileName by mistake. With Trip.lsf queued as the answer, the fake returns the same path as it would from SaveFileName, and the layout is probably saved just the same. The user, however, would lose the warning before an old layout is overwritten.

I let each override note its own kind in a public QStringList named dialogs before it calls Answer. With that mistaken call, dialogs holds "open", while the correct call gives "save", so a comparison fails at once. I considered separate answer queues for the two dialogs, but then a wrong call would show up only indirectly, as a cancelled command, and every test that fills answers would have to choose a queue. Adding a field to FileDialogRequest is worse, because it would change a type of the program only for the sake of a test. The existing answers and requests members keep their types and meaning, so tests that use them are not affected.

The new test follows one layout through the commands. Save As to Trip.lsf must leave dialogs as "save". A second picture is then placed and mnuFileSave_Click is called. The file must now hold two pictures, and dialogs must still have one entry. Checking the picture count as well is important, because a Save that did nothing would also ask for no dialog. Opening Trip.lsf must then make the list "save", "open", and the page must show both pictures.

The remaining case is the repeated question. When Sample.lsf in the layouts folder is chosen, Save As refuses the name and asks again, and the second question must also go to the save dialog. With Sample.lsf and then a cancel queued, the list must end as "save", "open", "save", "save". Comparing the whole list, and not only its last entry, also catches an extra dialog or a wrong order.

@@ -37,8 +37,14 @@
     Turn(true);
   }
 
-  std::optional<QString> OpenFileName(const FileDialogRequest& request) override { return Answer(request); }
-  std::optional<QString> SaveFileName(const FileDialogRequest& request) override { return Answer(request); }
+  std::optional<QString> OpenFileName(const FileDialogRequest& request) override {
+    dialogs << QStringLiteral("open");
+    return Answer(request);
+  }
+  std::optional<QString> SaveFileName(const FileDialogRequest& request) override {
+    dialogs << QStringLiteral("save");
+    return Answer(request);
+  }
   void ShowError(const QString& text) override { errors << text; }
   void ShowInformation(const QString& text) override { notes << text; }
   void PlaySound(Sound sound, Wait wait) override { sounds.push_back({sound, wait}); }
@@ -70,6 +76,7 @@
   // Dialog answers in the order they will be asked; nullopt answers like Cancel.
   std::deque<std::optional<QString>> answers;
   std::vector<FileDialogRequest> requests;
+  QStringList dialogs;  // "open" or "save" for each request, in the same order
   std::vector<std::pair<Sound, Wait>> sounds;
   std::vector<bool> busy, turns;
   QStringList errors, notes, statuses, undoFiles;
@@ -207,6 +214,33 @@
     EXPECT_EQ(page_.pic(0).leftFrac, 0.25f);
     page_.Clear();
   }
+}
+
+// Only the save dialog asks before an existing file is replaced, so it matters which one is shown.
+TEST_F(LayoutDocumentTest, OpenAndSaveAsEachAskTheirOwnDialog) {
+  const QString trip = layouts_ + QStringLiteral("Trip.lsf");
+  const QString sample = layouts_ + QStringLiteral("Sample.lsf");
+  const QString lake = Picture(root_ + QStringLiteral("lake.jpg"));
+  Place(lake, 0.25f);
+  SaveAs(trip);
+  EXPECT_EQ(host_.dialogs, QStringList{"save"});
+
+  // A layout that has its name is written again without a question.
+  Place(lake, 0.5f);
+  document_.mnuFileSave_Click();
+  const Result<LayoutContent> saved = LayoutFile::ReadFile(trip);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->pictures.size(), 2u);
+  EXPECT_EQ(host_.dialogs, QStringList{"save"});
+
+  Open(trip);
+  EXPECT_EQ(host_.dialogs, (QStringList{"save", "open"}));
+  EXPECT_EQ(page_.picCount(), 2);
+
+  // After a refused name the save dialog is shown again, not the other one.
+  host_.answers = {sample, std::nullopt};
+  document_.mnuFileSaveAs_Click();
+  EXPECT_EQ(host_.dialogs, (QStringList{"save", "open", "save", "save"}));
 }
 
 TEST_F(LayoutDocumentTest, RefusesTheSampleName) {
